The install path tests check the two kinds of installation unevenly. The backup path is checked only for an application bundle and the staging path only for an executable, while each form of an absent record is tried with one kind only. A mistake in the other combination would pass unnoticed, although the updater relies on these paths when it replaces the installed copy. Cover both kinds for these answers, include a bundle name with an extra dot and an unpackaged updater with a recorded path, and make a failing row identifiable. Keep the existing checks.

The functions under test whose answer depends on the installation kind take it as an argument or inside InstallContext, so a test on one platform can ask about both kinds. The present expectations use that only in part. The side path checks call backup_path_for with a path ending in .app and staging_path_for with a path ending in .exe, and neither function is tried with the other sort of name. If backup_path_for replaced the extension of an executable instead of appending to it, these checks would still pass.

The installed copy lookup has a similar imbalance. An empty main_exe_path and a missing key are paired with InstallKind::AppBundle, while null is paired with InstallKind::Executable. That makes three of the six combinations of absent record and kind. The header describes one rule for the record, followed by a different fallback for each kind, so the implementation probably reads the record once for both. The tests should still not depend on that guess, because a refactoring could easily move the check into the two branches.

I therefore fill in the three remaining combinations: null for a bundle, and a missing key and an empty string for an executable. The expected values need no new knowledge of the program. For the executable, the null row with "/Program Files/Carrowen/updater.exe" already expects the main executable in the same folder, and the other two forms must lead to the same answer. For the bundle, the nested updater path from the empty string row must lead to the outer bundle again when the value is null.

The packaged flag deserves one more row. The header says that a recorded path is used whenever it is not empty, and that packaged matters only in the fallback for an executable. A row with packaged set to false, the updater at "/P/updater.exe" and a recorded path therefore has to return the recorded path. I do not add an unpackaged row without a record, because the documented answer is then the running executable. In a test that would be the test binary, whose location does not follow from the text of the inputs.

These rows make the present trace too weak. SCOPED_TRACE(c.updater) prints only the updater path, and three rows now share "/Program Files/Carrowen/updater.exe". If the missing key row failed, the message would show that path and leave the reader to guess between null, a missing key and an empty string. The trace has to contain the record and the packaged state as well. The packaged state is what separates the two rows that have the same recorded path and the same "/P/updater.exe".

With the fuller trace, the missing key row for an executable reports the record {}, the updater path and the word packaged. The unpackaged row reports its recorded path together with unpackaged. I build this text with ::testing::Message, which googletest provides for streaming several values into one trace. The kind does not need to be in the text, because the record, the packaged state and the updater path already tell every row apart. Leaving it out also avoids a helper that would exist only to print an enumerator.

For process names and side paths, I prefer a table to a few more separate EXPECT_EQ lines. Separate lines are what allowed the gap: nothing in them shows that an installed path has been checked for one suffix and not for the other. In a table, each row has to state the process name, the backup path and the staging path, so a missing expectation is hard to overlook. The paths used by the present checks all become rows, which means that the existing expectations survive with the same values. Each row has its own installed path, so that path is enough as the trace.

A bundle name with a second dot is a useful extra input. For "/A/Other.v2.app" the documented rule removes only ".app", so the process name must be "Other.v2", and the side paths must be "/A/Other.v2.app.old" and "/A/Other.v2.app.new". The present checks use bundle names with a single dot, so code that cut the name at its first dot would satisfy them. With the new row, such code would return "Other" and fail. This matters because the updater waits for a process by that name.

The process name and bundle_executable also belong together, since the header says that the process name of a bundle is the name of the executable inside it. For bundle rows I compare bundle_executable with the installed path, followed by "/Contents/MacOS/" and the expected process name. For "/A/Other.v2.app" this gives "/A/Other.v2.app/Contents/MacOS/Other.v2". The comparison is skipped for InstallKind::Executable, because the function is defined only for an application folder. Building the expected text with std::string calls for a direct include of the string header.

The comparisons of paths continue to go through generic_string, so forward slashes in the expected text remain correct on every platform. The opening comment should also say that the kind is an input and that both kinds are tried everywhere, since a reader might otherwise take the .exe rows for Windows-only cases. No production code has to change: every new expectation follows from the documented rules or from a check that already exists. What the tests then pin down is that the answers depend on the given kind and text, and not on the platform.

@@ -1,10 +1,13 @@
 /*
  * Runs tables of inputs through the functions that work out where the installed copy is, what its
  * process and side paths are called, and which team a codesign description names. The tests create
- * none of these paths, so the answers have to come from the text of the inputs. The trace in each
- * loop names the row that failed.
+ * none of these paths, so the answers have to come from the text of the inputs. The kind of
+ * installation is such an input, so both kinds are tried on every platform. The trace in each loop
+ * names the row that failed.
  */
 #include "updater/install_paths.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,29 @@
         {R"({"main_exe_path": ""})", InstallKind::AppBundle, true,
          "/Applications/Carrowen.app/Contents/Helpers/updater.app/Contents/MacOS/updater",
          "/Applications/Carrowen.app"},
+        {R"({"main_exe_path": null})", InstallKind::AppBundle, true,
+         "/Applications/Carrowen.app/Contents/Helpers/updater.app/Contents/MacOS/updater",
+         "/Applications/Carrowen.app"},
         {R"({})", InstallKind::AppBundle, true, "/Apps/Renamed.app/Contents/MacOS/updater.app/Contents/MacOS/updater",
          "/Apps/Renamed.app"},
         {R"({"main_exe_path": null})", InstallKind::Executable, true, "/Program Files/Carrowen/updater.exe",
          "/Program Files/Carrowen/Carrowen.exe"},
         {R"({"main_exe_path": "C:/P/Carrowen.exe"})", InstallKind::Executable, true, "/P/updater.exe",
          "C:/P/Carrowen.exe"},
+        {R"({})", InstallKind::Executable, true, "/Program Files/Carrowen/updater.exe",
+         "/Program Files/Carrowen/Carrowen.exe"},
+        {R"({"main_exe_path": ""})", InstallKind::Executable, true, "/Program Files/Carrowen/updater.exe",
+         "/Program Files/Carrowen/Carrowen.exe"},
+        // The recorded path also wins when the updater is not packaged.
+        {R"({"main_exe_path": "C:/P/Carrowen.exe"})", InstallKind::Executable, false, "/P/updater.exe",
+         "C:/P/Carrowen.exe"},
         // Not inside any bundle, not macOS: nothing is known.
         {R"({})", InstallKind::AppBundle, true, "/usr/local/bin/updater", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.updater);
+        // Several rows share an updater, so the trace needs the record and the packaging as well.
+        SCOPED_TRACE(::testing::Message() << "record " << c.record << ", updater " << c.updater
+                                          << (c.packaged ? ", packaged" : ", unpackaged"));
         InstallContext context{c.kind, c.updater, c.packaged};
         // generic_string uses forward slashes on every platform, so one table of expected texts is
         // enough.
@@ -51,16 +66,36 @@
 }
 
 TEST(InstallPaths, ProcessNamesAndSidePaths) {
+    struct Case {
+        const char* installed;
+        InstallKind kind;
+        const char* process;
+        const char* backup;
+        const char* staging;
+    };
     // A bundle's process is named after the bundle without .app, while an executable keeps its
-    // extension.
-    EXPECT_EQ(process_name_for("/A/Carrowen.app", InstallKind::AppBundle), "Carrowen");
-    EXPECT_EQ(process_name_for("/A/Other.app", InstallKind::AppBundle), "Other");
-    EXPECT_EQ(process_name_for("C:/P/Carrowen.exe", InstallKind::Executable), "Carrowen.exe");
-    EXPECT_EQ(bundle_executable("/A/Carrowen.app").generic_string(), "/A/Carrowen.app/Contents/MacOS/Carrowen");
-    // The suffix goes after the whole name, extension included, so the side path stays in the
-    // folder of the installed copy.
-    EXPECT_EQ(backup_path_for("/A/Carrowen.app").generic_string(), "/A/Carrowen.app.old");
-    EXPECT_EQ(staging_path_for("/A/Carrowen.exe").generic_string(), "/A/Carrowen.exe.new");
+    // extension. Only .app is cut, so another dot in the bundle's name stays. The suffix of a side
+    // path goes after the whole name, extension included, so the side path stays in the folder of
+    // the installed copy.
+    const Case cases[] = {
+        {"/A/Carrowen.app", InstallKind::AppBundle, "Carrowen", "/A/Carrowen.app.old", "/A/Carrowen.app.new"},
+        {"/A/Other.app", InstallKind::AppBundle, "Other", "/A/Other.app.old", "/A/Other.app.new"},
+        {"/A/Other.v2.app", InstallKind::AppBundle, "Other.v2", "/A/Other.v2.app.old", "/A/Other.v2.app.new"},
+        {"C:/P/Carrowen.exe", InstallKind::Executable, "Carrowen.exe", "C:/P/Carrowen.exe.old",
+         "C:/P/Carrowen.exe.new"},
+        {"/A/Carrowen.exe", InstallKind::Executable, "Carrowen.exe", "/A/Carrowen.exe.old", "/A/Carrowen.exe.new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.installed);
+        EXPECT_EQ(process_name_for(c.installed, c.kind), c.process);
+        EXPECT_EQ(backup_path_for(c.installed).generic_string(), c.backup);
+        EXPECT_EQ(staging_path_for(c.installed).generic_string(), c.staging);
+        // The process of a bundle has the name of the executable inside it.
+        if (c.kind == InstallKind::AppBundle) {
+            EXPECT_EQ(bundle_executable(c.installed).generic_string(),
+                      std::string(c.installed) + "/Contents/MacOS/" + c.process);
+        }
+    }
 }
 
 TEST(TeamId, ReadFromTheFirstTeamIdentifierLine) {
